Buttons created with BS_BITMAP still show only their text. The style, BM_SETIMAGE and BM_GETIMAGE are declared in the platform headers, but the control takes no notice of them, so a program cannot put a picture on a button. A button with BS_BITMAP should accept a bitmap through BM_SETIMAGE, return the previous one, report the current one through BM_GETIMAGE, and show it in place of the text, on push buttons as well as beside check and radio boxes. The alignment styles should apply, and a disabled button should look faded. Until a bitmap is set, the text stays. Icons are not needed.

The need is plain from the painting code. On the push button path the label is always produced by `drawLabel(dc, text, tr, ...)`, and on the check and radio path the label is drawn only when `text` is not empty. Neither place looks at BS_BITMAP, and the `Button` record has a field for the font but none for a picture. The window procedure has no case for BM_SETIMAGE or BM_GETIMAGE, so a handle sent to the control is never kept.

The record is the natural home for the handle. It already keeps the `HFONT` that WM_SETFONT supplies, and a bitmap follows the same pattern: the caller owns it, and the button only remembers it. I therefore add an `image` field that starts as null. The button must not delete the bitmap, because BM_SETIMAGE hands the old handle back precisely so that the caller can free it.

When to show the bitmap needs a single rule, so I put it in one helper, `labelImage`. It returns the bitmap and its size if the style has BS_BITMAP, a handle is set, and `GetObjectA` can describe it with a positive width and height. In any other case it returns null and the text is drawn. This means a BS_BITMAP button that has not yet received a picture looks as it does today, which is friendlier than an empty face and keeps present programs unaffected.

The size has to come from `GetObjectA`, since BM_SETIMAGE carries only a handle. I query it at paint time and do not store it beside the handle. The cost is one small call per paint, and the record then holds no second fact that could disagree with the bitmap.

Placement is where the present code suggests some reuse. The focus frame on the check path already works out `x` and `y` from the alignment flags, with nested conditionals over `ha` and `va`. A bitmap needs exactly the same arithmetic on both paths. I move it into `placeIn`, which takes a rectangle, the DT_ flags and a size, and I let the focus frame use it too. The results for text are identical: centring still halves the spare width, right alignment still adds all of it, and `tr.bottom - hgt` equals the top plus the spare height.

Take a push button with a client area 100 wide and 40 high, and a 32 by 32 bitmap with no alignment bits. Today the bitmap is ignored and the window text is centred on the face. With the new code `tr` runs from 3 to 97 and from 3 to 37, so the spare space is 62 by 2 and the bitmap starts at (34, 4). While the button is down, `tr` has already been offset by one pixel, so the picture moves to (35, 5) just as a text label would, with no extra code for the pressed state.

A bitmap larger than its space needs care, because a plain `BitBlt` at the computed position would paint over the button's frame, or over the box of a check button. I intersect the destination with the label rectangle and shift the source origin by the same amount. With the same button and a bitmap 120 wide, the spare width is -26, so `at.x` is -10. The visible part starts at 3, the source column is 13, and 94 columns are copied. Scaling with `StretchBlt` is possible, but alignment styles only make sense for a picture drawn at its own size, and scaling would blur small ones.

The copy itself uses a memory DC. `drawImage` selects the bitmap into it, copies, selects the earlier object back and deletes the DC, in the order that `SelectObject` asks for. If the selection fails, which is the documented outcome on Windows for a bitmap still selected into another DC, nothing is copied and the DC is still deleted. I do not try to recover from that, since the caller is holding the bitmap for its own use.

Disabled buttons should look disabled. Text gets this from the system grey through `textColor`, but a bitmap carries its own colours. I lay COLOR_BTNFACE at alpha 128 over the visible part, using the `QPainter` that the styled parts of the button already obtain from `layer::dcPainter`. A black pixel then ends up about halfway to the face colour. An embossed monochrome rendering would be closer to the classic look, but it needs a mask and several raster operations for little gain.

On the check and radio path the condition for drawing a label has to change as well. `!text.empty()` alone would suppress the picture on a button without a caption, and that is probably the usual case for BS_BITMAP. It becomes `image || !text.empty()`, and the focus frame follows whichever label is shown. For a client area 100 by 20 and a 16 by 16 bitmap, the label space starts at 17, so the picture lands at (17, 2). The frame is the rectangle from (16, 2) with size 18 by 16. Today such a button without text shows neither a label nor a frame.

The frame is still measured with DT_CALCRECT when the label is text, so that branch keeps its present behaviour, including the multiline case. For a bitmap the size is already known and no measuring is needed. As with text, a label wider than its space gives a frame that is limited by the client area and not by the label rectangle. I leave that rule the same for both.

BM_SETIMAGE accepts only IMAGE_BITMAP, and only on a button with BS_BITMAP that is not a group box; otherwise it returns 0 and changes nothing. Accepting IMAGE_ICON and then drawing nothing would mislead the caller, and a group box has no place for the picture. A null handle is accepted and brings the text back. BM_GETIMAGE answers with the stored handle for IMAGE_BITMAP and with 0 for other kinds.

I repaint on each accepted BM_SETIMAGE, even when the handle is the same as before. BM_SETCHECK may skip an equal value because a number has no contents, but a program can draw into its bitmap and send it again to refresh the button. The old handle is read before the new one is stored and is returned after the repaint, so by then the button no longer uses it and the caller can safely delete it.

Tests should pin down the message contract first: the first BM_SETIMAGE returns 0, a second returns the first handle, BM_GETIMAGE returns the second, and a button without BS_BITMAP returns 0 and keeps its text. Pixel checks can then use a solid bitmap: its colour appears at (34, 4) in the push button example, is shifted by one pixel when pressed, is paler when disabled, and never reaches the three-pixel margin of a raised button when the bitmap is too large. A null handle should restore the caption, and the focus frame around plain text should stay where it is.

@@ -28,6 +28,9 @@
   bool spaceDown = false; // the space bar pressed while focused
   bool focused = false;
   HFONT font = nullptr;
+  // Set by BM_SETIMAGE and shown instead of the text while the style has BS_BITMAP. Like the font,
+  // it belongs to the caller and is never deleted here.
+  HBITMAP image = nullptr;
 };
 StateTable<Button> g_buttons;
 
@@ -151,6 +154,53 @@
   }
 }
 
+// Where a label of the given size starts in rc under the flags of horzAlign and vertAlign.
+POINT placeIn(const RECT& rc, UINT fmt, SIZE size) {
+  int dx = rc.right - rc.left - size.cx, dy = rc.bottom - rc.top - size.cy;
+  POINT at{rc.left, rc.top};
+  if (fmt & DT_CENTER) at.x += dx / 2;
+  else if (fmt & DT_RIGHT) at.x += dx;
+  if (fmt & DT_VCENTER) at.y += dy / 2;
+  else if (fmt & DT_BOTTOM) at.y += dy;
+  return at;
+}
+
+// The bitmap to show as the label, with its size, or null where the text is shown: without
+// BS_BITMAP, before a bitmap is set, or when the handle does not describe one.
+HBITMAP labelImage(const Button* b, LONG st, SIZE* size) {
+  if (!(st & BS_BITMAP) || !b->image) return nullptr;
+  BITMAP bm{};
+  if (GetObjectA(b->image, static_cast<int>(sizeof(bm)), &bm) == 0) return nullptr;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+  size->cx = bm.bmWidth;
+  size->cy = bm.bmHeight;
+  return b->image;
+}
+
+void drawImage(HDC dc, HBITMAP image, SIZE size, const RECT& rc, UINT fmt, bool enabled) {
+  POINT at = placeIn(rc, fmt, size);
+  // A bitmap larger than the space is cut to it, so that it does not cover the frame or the box.
+  // One 60 wide centred in a space of 40 shows its columns 10 to 49.
+  LONG left = std::max(at.x, rc.left), top = std::max(at.y, rc.top);
+  LONG right = std::min(at.x + size.cx, rc.right), bottom = std::min(at.y + size.cy, rc.bottom);
+  if (right <= left || bottom <= top) return;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  HGDIOBJ old = SelectObject(mem, image);
+  if (old) {
+    BitBlt(dc, left, top, right - left, bottom - top, mem, left - at.x, top - at.y, SRCCOPY);
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+  if (enabled) return;
+  // The grey text colour has no effect on a bitmap, so a disabled one is faded towards the face.
+  if (QPainter* p = layer::dcPainter(dc)) {
+    QColor veil = qcolor(GetSysColor(COLOR_BTNFACE));
+    veil.setAlpha(128);
+    p->fillRect(QRect(left, top, right - left, bottom - top), veil);
+  }
+}
+
 void paintButton(HWND h, HDC dc) {
   Button* b = g_buttons.get(h);
   if (!b) return;
@@ -174,6 +224,8 @@
   SelectObject(dc, fontOrDefault(b->font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColor);
+  SIZE label{};
+  HBITMAP image = labelImage(b, st, &label);
 
   QStyle::State base = enabled ? QStyle::State_Enabled : QStyle::State_None;
   if (b->focused) base |= QStyle::State_HasFocus;
@@ -195,7 +247,9 @@
     InflateRect(&tr, -3, -3);
     // The label moves one pixel right and down with the pressed face.
     if (down) OffsetRect(&tr, 1, 1);
-    drawLabel(dc, text, tr, horzAlign(st, DT_CENTER) | vertAlign(st), multiline);
+    UINT fmt = horzAlign(st, DT_CENTER) | vertAlign(st);
+    if (image) drawImage(dc, image, label, tr, fmt, enabled);
+    else drawLabel(dc, text, tr, fmt, multiline);
     if (b->focused) {
       if (QPainter* p = layer::dcPainter(dc)) {
         QStyleOptionFocusRect f;
@@ -263,28 +317,29 @@
   RECT tr = cr;
   if (leftText) tr.right = boxX - kGap;
   else tr.left = kBox + kGap;
-  // Without text or room for it, the focus frame is left out too.
-  if (tr.right > tr.left && !text.empty()) {
-    drawLabel(dc, text, tr, horzAlign(st, DT_LEFT) | va, multiline);
+  // Without a label or room for it, the focus frame is left out too.
+  if (tr.right > tr.left && (image || !text.empty())) {
+    UINT fmt = horzAlign(st, DT_LEFT) | va;
+    if (image) drawImage(dc, image, label, tr, fmt, enabled);
+    else drawLabel(dc, text, tr, fmt, multiline);
     if (b->focused) {
-      // The focus frame goes around the text.
+      // The focus frame goes around the text or the bitmap.
       std::string shown = stripPrefix(text);
-      RECT fr = tr;
-      // drawLabel does not report where the text landed, so it is measured again and placed by the
-      // same alignment rules. Centred text 50 wide in a space of 80 starts 15 from the left.
-      DrawTextA(dc, text.c_str(), -1, &fr,
-                horzAlign(st, DT_LEFT) | DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
-      int w = fr.right - fr.left, hgt = fr.bottom - fr.top;
-      int avail = tr.right - tr.left;
-      UINT ha = horzAlign(st, DT_LEFT);
-      int x = tr.left + (ha == DT_CENTER ? (avail - w) / 2 : ha == DT_RIGHT ? avail - w : 0);
-      int y = va == DT_TOP ? tr.top : va == DT_BOTTOM ? tr.bottom - hgt
-                                                      : tr.top + (tr.bottom - tr.top - hgt) / 2;
+      if (!image) {
+        // drawLabel does not report where the text landed, so it is measured again and placed by
+        // the same alignment rules. Centred text 50 wide in a space of 80 starts 15 from the left.
+        RECT fr = tr;
+        DrawTextA(dc, text.c_str(), -1, &fr,
+                  horzAlign(st, DT_LEFT) | DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+        label.cx = fr.right - fr.left;
+        label.cy = fr.bottom - fr.top;
+      }
+      POINT at = placeIn(tr, fmt, label);
       if (QPainter* p = layer::dcPainter(dc)) {
         QStyleOptionFocusRect f;
-        // One pixel wider than the text on each side, but clipped to the client area so that no
+        // One pixel wider than the label on each side, but clipped to the client area so that no
         // edge is lost outside it.
-        f.rect = QRect(x - 1, y, w + 2, hgt).intersected(r);
+        f.rect = QRect(at.x - 1, at.y, label.cx + 2, label.cy).intersected(r);
         f.palette = palette();
         f.state = base;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, p, nullptr);
@@ -502,6 +557,22 @@
       if (LOWORD(lp)) paintNow(h);
       return 0;
     }
+    case BM_GETIMAGE: {
+      Button* b = g_buttons.get(h);
+      return b && wp == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(b->image) : 0;
+    }
+    case BM_SETIMAGE: {
+      Button* b = g_buttons.get(h);
+      LONG st = styleOf(h);
+      // Icons are not supported, and a group box has no place for a picture.
+      if (!b || wp != IMAGE_BITMAP || !(st & BS_BITMAP) || typeOf(st) == BS_GROUPBOX) return 0;
+      HBITMAP old = b->image;
+      b->image = reinterpret_cast<HBITMAP>(lp);
+      // Repaints for an equal handle too, since the caller may have drawn into the bitmap.
+      paintNow(h);
+      // The caller gets the previous bitmap back and may delete it.
+      return reinterpret_cast<LRESULT>(old);
+    }
     case BM_CLICK:
       // Does the click at once, without showing the button pressed or moving the focus.
       if (IsWindowEnabled(h) && typeOf(styleOf(h)) != BS_GROUPBOX) click(h);
